The glyph atlas gives up too early. A glyph that suits no existing shelf and has no room for a new shelf underneath makes the atlas double in size, or start again empty once it is at its limit. This happens even when the right-hand ends of the shelves still have plenty of free space. Each time, the epoch moves on and every layout has to be made again. Glyphs should go into that leftover space, including the rows below the last shelf, before the atlas grows or empties. Placements that already succeed today must not change.

The loop in `insert` calls `pack` and, whenever it gets no slot, either grows the atlas or resets it. Both are expensive for the rest of the program. The epoch moves on, and every layout made under an older epoch must be laid out again. A reset also clears the map, so glyphs that are still in use probably have to be rasterised again. An empty result from `pack` should therefore mean that there really is no usable space, and today it does not mean that.

At present `pack` has two ways to succeed. It takes the lowest shelf that is tall enough, has enough width left and satisfies `shelf.height * 2 <= height * 3`. Failing that, it opens a new shelf under the last one if the rows allow it. The waste limit is sensible while there is room below, because a small glyph should not use up a tall shelf. Once the rows run out, though, the same limit turns away glyphs that would fit easily.

Take an atlas with side 64 that is already at its limit. A 20 by 40 glyph opens a shelf at y = 0 with height 41 and cursor 21. A 60 by 20 glyph then opens a shelf at y = 41 with height 21 and cursor 61. Now a 9 by 9 glyph arrives, which is 10 by 10 with padding. The first shelf fails the limit because 82 is more than 30, the second fails because 42 is more than 30, and a new shelf would need 62 + 10 rows out of 64. So `pack` returns `std::nullopt` and the atlas is emptied, although an area 43 columns wide and 41 rows high is free beside the first glyph.

The opposite case fails too. Again with side 64, a 29 by 29 glyph leaves a shelf of height 30 with cursor 30, and a 39 by 19 glyph leaves a shelf at y = 30 with height 20 and cursor 40. A glyph of 19 by 39 needs 20 by 40. No shelf is that tall, and 50 + 40 exceeds 64, so the atlas is emptied. Yet the columns from 40 onwards are free across both shelves.

Simply dropping the waste limit as a second attempt would cure only the first example, and badly: a 10-row glyph would use up 41 rows of shelf. What helps is a property that the shelves already have. They lie directly under one another in order of y, and everything to the right of a shelf's cursor is free. A glyph can therefore sit at the top of any shelf and reach down over its neighbours, provided that it starts at the largest cursor among the shelves it covers. This needs no extra field in `Shelf`, so the class declaration can stay as it is.

I put the search into `findRun`, a helper in the unnamed namespace. For each starting shelf it walks downwards, keeping the largest cursor and the rows covered so far, and stops as soon as the glyph would pass the right edge or has all its rows. Among the runs that fit it takes the one that strands the fewest free pixels to the left of the glyph, since nothing can be placed there afterwards. On a tie the uppermost run wins. The helper is a template only because `Shelf` is private to the class and a free function cannot name it.

Once a run is chosen, the shelf list has to describe the new free area exactly. The covered shelves become one shelf with the glyph's padded height and a cursor just past the glyph. If the glyph ends partway down the last covered shelf, the rows below it stay as a shelf of their own with the old cursor. The combined shelf goes in at the same index, so the order by y holds, and the last element still gives the first unused row. I prefer this to advancing each covered cursor separately, because the next glyph of similar height then finds one matching shelf through the ordinary search.

Rows below the last shelf need some care. When the search for a run begins they are too few for a new shelf, but they can still complete one. I add them temporarily as a shelf with cursor 0. No other shelf can have cursor 0, because a new shelf receives a glyph at once and a split shelf keeps its old cursor. After the search, a last shelf whose cursor is still 0 is removed, whether or not a run was found. Those rows then stay available for a full new shelf after the atlas grows.

In the first example the leftover rows form a temporary shelf of height 2 at y = 62. The run is the first shelf alone with x = 21, and it strands nothing. The glyph goes to (21, 0), and the first shelf becomes one of height 10 with cursor 31 above one at y = 10 with height 31 and cursor 21. In the second example the run covers both shelves with x = 40 and strands 300 pixels, so the glyph goes to (40, 0). What remains is a shelf of height 40 with cursor 60 and a shelf at y = 40 with height 10 and cursor 40. Neither example calls `reset` any more.

Placements that succeed today must stay put, so the order matters. The search under the waste limit runs first, a new shelf comes second, and the search for a run comes last. The last step is reached only where `pack` gives up today. From that point on later placements can differ, because the atlas has kept its size and contents. That is the purpose, and it is also what a caller notices: the epoch moves less often and the atlas stays smaller for longer.

The loop in `insert` still ends. A glyph wider than the atlas is turned away at the start of `pack`, and an empty atlas at its limit still takes the glyph through the new-shelf step. Padding keeps working too: the sizes passed to `pack` already include it on the right and at the bottom, so a glyph next to or below another keeps its empty column or row. Growing also remains safe, because the new columns extend the free end of each shelf, including the split and combined ones.

The cost is modest. The search runs only when the atlas would otherwise grow or empty, and each walk stops once the glyph's rows are covered. Splitting can add shelves, but each one is at least one row high, so their number cannot exceed the side of the atlas. The count of stranded pixels uses `std::int64_t`, so that the product of column and height cannot overflow for very large sides.

Tests should pin down both examples with side 64 and maximum side 64: the returned positions, an unchanged `epoch()`, and earlier glyphs still found with their pixels intact. A third test should insert many glyphs of mixed sizes and check that no two padded rectangles overlap while the epoch stands still, with some growth in between. A run of equal-sized glyphs is worth checking as well, since the leftover space cannot help there and the atlas must still grow and then empty as it does now.

@@ -1,12 +1,15 @@
 /*
  * Stores glyph bitmaps in one square pixel buffer and remembers each placement by key. insert
  * returns a known glyph at once; otherwise it asks pack for a slot, growing or resetting the atlas
- * until one is found, then copies the rows and marks them dirty. A returned pointer stays valid
- * until reset clears the map.
+ * until one is found, then copies the rows and marks them dirty. pack prefers a shelf of matching
+ * height, then a new shelf, then the free ends of neighbouring shelves. A returned pointer stays
+ * valid until reset clears the map.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tl {
@@ -14,6 +17,44 @@
 
 // Empty pixels around each glyph so that filtering never samples a neighbour.
 constexpr int kPadding = 1;
+
+// Neighbouring shelves first..last whose free ends together hold a glyph at column x.
+struct ShelfRun {
+    std::size_t first = 0, last = 0;
+    int x = 0;
+};
+
+// Finds the run that strands the fewest free pixels to the left of the glyph. It relies on the
+// shelves touching each other in order of y and on everything right of a cursor being free.
+// A template only because the shelf type is private to GlyphAtlas.
+template <typename Shelf>
+std::optional<ShelfRun> findRun(const std::vector<Shelf>& shelves, int width, int height,
+                                int side) {
+    std::optional<ShelfRun> best;
+    std::int64_t fewest = 0;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        int x = 0;
+        int rows = 0;
+        std::int64_t used = 0;
+        for (std::size_t last = first; last < shelves.size(); ++last) {
+            const int covered = std::min(shelves[last].height, height - rows);
+            x = std::max(x, shelves[last].cursor);
+            rows += covered;
+            used += std::int64_t{shelves[last].cursor} * covered;
+            if (x + width > side)
+                break;
+            if (rows == height) {
+                const std::int64_t stranded = std::int64_t{x} * height - used;
+                if (!best || stranded < fewest) {
+                    best = ShelfRun{first, last, x};
+                    fewest = stranded;
+                }
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
             return nullptr;
         std::optional<AtlasGlyph> slot = pack(w, h);
         // This ends because the atlas grows to maxSide_ and is then emptied, and the check above
-        // ensures that an empty one has room.
+        // ensures that an empty one has room. Either step costs every layout its placements, so
+        // pack has tried the free ends of the shelves before it comes to this.
         while (!slot) {
             if (width_ < maxSide_) {
                 grow();
@@ -68,7 +110,10 @@
 }
 
 std::optional<AtlasGlyph> GlyphAtlas::pack(int width, int height) {
-    // The lowest shelf that is tall enough without wasting more than a third of its height.
+    if (width > width_)
+        return std::nullopt;
+    // First choice: the lowest shelf that is tall enough without wasting more than a third of its
+    // height.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
         // A glyph of padded height 12 accepts shelves from 12 to 18 high, as 18 * 2 <= 12 * 3.
@@ -77,21 +122,46 @@
             best = &shelf;
         }
     }
-    if (!best) {
-        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + height > height_ || width > width_)
-            return std::nullopt;
+    // Second choice: a new shelf under the last one.
+    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    if (!best && top + height <= height_)
         best = &shelves_.emplace_back(Shelf{top, height, 0});
+    AtlasGlyph slot;
+    if (best) {
+        slot.x = best->cursor;
+        slot.y = best->y;
+        best->cursor += width;
+        return slot;
     }
-    AtlasGlyph slot;
-    slot.x = best->cursor;
-    slot.y = best->y;
-    best->cursor += width;
+    // Last choice: the free ends of neighbouring shelves. The rows under the last shelf are too few
+    // for a new one but may complete a run, so they join the search as a shelf with cursor 0.
+    if (top < height_)
+        shelves_.push_back(Shelf{top, height_ - top, 0});
+    const std::optional<ShelfRun> run = findRun(shelves_, width, height, width_);
+    if (run) {
+        slot.x = run->x;
+        slot.y = shelves_[run->first].y;
+        // The covered shelves become one of the glyph's height. Rows of the last one that the glyph
+        // does not reach stay a shelf with their old cursor.
+        Shelf& rest = shelves_[run->last];
+        const int bottom = slot.y + height;
+        rest.height -= bottom - rest.y;
+        rest.y = bottom;
+        const std::size_t end = rest.height > 0 ? run->last : run->last + 1;
+        const auto at = shelves_.erase(shelves_.begin() + run->first, shelves_.begin() + end);
+        shelves_.insert(at, Shelf{slot.y, height, slot.x + width});
+    }
+    // Only rows that hold no glyph have cursor 0. They go back to being free for new shelves.
+    if (shelves_.back().cursor == 0)
+        shelves_.pop_back();
+    if (!run)
+        return std::nullopt;
     return slot;
 }
 
 // Pixel positions and shelves survive, but x = 256 moves from u = 0.5 to 0.25 when the side goes
-// from 512 to 1024, hence the new epoch.
+// from 512 to 1024, hence the new epoch. The new columns are empty and lengthen the free end of
+// each shelf, so the cursors stay correct.
 void GlyphAtlas::grow() {
     const int side = std::min(width_ * 2, maxSide_);
     std::vector<std::uint8_t> larger(static_cast<std::size_t>(side) * side, 0);
